Ad outcomes can only be scripted per format: the defaults and the queued outcomes apply to whichever unit of that format asks next. Scene or project data that names several units cannot make just one of them behave differently without code.

Let an ad unit id carry options after a question mark, such as `unit-r?fill=0&latency=2` for loads, banners included, and `show`, `rewards` and `close` for full-screen showings. These should win over the drawn outcome. Parts that are not understood should be ignored with a warning, and load counts asked for by the plain unit name should include requests with options.

The script that decides outcomes knows about formats and nothing finer. Load takes its outcome from NextLoad(format), LoadBanner takes its outcome from NextLoad(AdFormat::Banner), and Show takes its outcome from NextShow(ad.format_). In none of these three calls does the unit id influence what happens. Two rewarded units in the same scene therefore share one set of defaults and one queue, and the order in which they ask decides which of them gets a scripted failure.

That is enough for a test that controls the call order. It is awkward for someone who edits scene data and wants to see how one placement copes with a missing ad while another keeps working. Unit ids are plain strings that come from scene or project data, and they cannot reach an ad network, so the id is a natural place to state such a wish.

I give the id an optional tail after a question mark, made of key=value parts joined by ampersands. `fill` and `latency` concern the load, while `show`, `rewards` and `close` concern a full-screen showing. The flags take 0 or 1, `rewards` takes a whole number from 0 up, and the two times are unscaled seconds, like the fields of LoadOutcome and ShowOutcome that they replace.

The first alternative I consider is a separate outcome queue per unit. It would need new storage and a new method in the class, and it would still be reachable from code only, so it would not help the person who edits the data. An environment variable would reach people who do not write code, but it would sit apart from the unit that it describes. The id already travels with each load, and the ad object is constructed with its unit id, so Show can read the options from ad.unitId_ without any new state.

The next question is what wins when a queued outcome and an id option disagree. I let the id win, field by field, because it is the more specific statement. The outcome is still drawn first through NextLoad or NextShow, so a queue keeps giving one entry per draw, whether or not the unit has options. If a unit with options skipped the queue, the entry meant for it would go to the next request of that format, which would be hard to follow in a test.

Overriding after the draw also keeps the error details simple. With `fill=0` on an ordinary outcome, the load reports the error that LoadOutcome carries by default, code 3 with the text "No fill.". With `show=0`, the showing reports code 0 and "The ad failed to show.". If a test has queued an outcome with its own error, that error stays, since only the flag changes.

As an example, take a rewarded load with the id `unit-r?fill=0&latency=2`, an empty queue and the untouched defaults. Today the tail means nothing, so the outcome has fill true and latency 0.5, and the callback receives an ad half a second later. With the options applied, fill is false and latency is 2, so the callback receives a null ad and the "No fill." error once two seconds have passed. An id without a question mark gives an empty set of options, and its outcome comes back exactly as it was drawn.

For a showing, take `unit-r?rewards=2&close=5`. NextShow with an empty queue returns an outcome with the default single reward and no closeAfter of its own. The options turn this into rewards 2 and closeAfter 5, and Show carries on with that outcome as if a test had queued it. With `show=0`, failToShow is true, and the existing branch right after the draw posts the failure. The comment above the draw stays correct, because such a failure uses up the ad and counts as a showing like any other scripted one.

Banners have loads but no full-screen showing, so LoadBanner applies only the load options. A banner id that carries `close=5` is accepted quietly and the option has no effect, because `close` is a known key that simply has nothing to act on there. I prefer this to a separate list of allowed keys for each format, which would add rules without helping anyone much.

Mistakes in the tail need care, since a silently ignored typo looks like a broken feature. Each part that has an unknown key or a value that does not parse is left out, and a warning quotes both the part and the id. For `unit-r?fil=0&rewards=-1`, both parts are ignored with one warning each, and the load goes on with the drawn outcome. I do not fail the load, because an id that contains a question mark for some other reason loads today and should go on loading.

The warning belongs to the load and not to the showing. The same id is parsed again when the ad is shown, and a second report of the same typo would only be noise. The load is also the earlier moment, so the message appears before anyone wonders why a showing behaves oddly.

Number parsing has a few corners. std::strtof accepts words for infinity and NaN, so the seconds parser requires a finite value of at least 0 and requires that the whole text is consumed. An empty value has to be rejected explicitly, because strtof would otherwise return 0 with its end pointer at the terminator and the text would look valid. For whole numbers, std::from_chars reports empty text as an error itself, so only the sign and trailing characters need a check. When a key appears twice, the last valid value counts.

LoadCount compares the stored id with the requested one as whole strings. If that stayed, adding `?fill=0` to a unit in the data would make a count for `unit-r` miss its requests. I let a stored id match by its name before the question mark as well, so `unit-r` counts the unit with and without options, while the full string with its tail counts just the requests made with that exact id. For an id that has no question mark the name is the whole id, so its count does not change.

A test should pin down that `fill=0` fails one unit while another unit of the same format fills, and that `latency` moves the callback. It should also check that `show=0` raises the failure event, that `rewards=2` gives two reports, and that an option overrides a queued outcome while still consuming it. Two more cases are worth having: a malformed part should leave the load working and log one warning, and LoadCount should find requests by plain name and by full id. The ids in the existing scene data probably contain no question mark, but that is worth a quick check before relying on it.

@@ -4,15 +4,23 @@
  * BeginFrame later runs what is due. A full-screen showing keeps its state in fields that Show
  * fills and ScheduleClose reads, so there is room for one showing at a time. Suspend saves the
  * time scale and audio pause, and ResumeFromAd puts them back. Queue entries with an ad's id go
- * when that ad is destroyed, while those with id 0 outlive it.
+ * when that ad is destroyed, while those with id 0 outlive it. An ad unit id may end in options,
+ * as in "unit?fill=0&latency=2", which override the outcome drawn for that unit's format.
  */
 #include "platform/ads/AdsService.h"
 
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +34,92 @@
         case AdFormat::Banner: return "banner";
     }
     return "?";
+}
+
+// What the options of an ad unit id ask for. They follow the unit's name after a '?', joined by
+// '&': "unit?fill=0&latency=2&show=0&rewards=2&close=5". Flags are 0 or 1, times are unscaled
+// seconds. An option that is not given leaves the drawn outcome as it is.
+struct UnitOptions {
+    std::optional<bool> fill;          // 0: the load fails
+    std::optional<float> latency;      // from the load to its callback
+    std::optional<bool> show;          // 0: the showing fails
+    std::optional<int> rewards;        // reward reports of the showing
+    std::optional<float> close;        // time on screen
+    std::vector<std::string> ignored;  // parts with an unknown key or a value that does not parse
+};
+
+// The id without its options; the whole id when it has none.
+std::string_view UnitName(std::string_view unitId) { return unitId.substr(0, unitId.find('?')); }
+
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+std::optional<int> ParseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
+std::optional<float> ParseSeconds(std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    // strtof also reads "inf" and "nan", and gives 0 for an empty text.
+    if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// Keeps the field when there is no value, so of a repeated option the last valid one counts.
+template <class T>
+bool Store(std::optional<T>& field, const std::optional<T>& value) {
+    if (!value) return false;
+    field = value;
+    return true;
+}
+
+UnitOptions ParseUnitOptions(std::string_view unitId) {
+    UnitOptions out;
+    const size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return out;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const size_t eq = part.find('=');
+        const std::string_view key = part.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+        bool known = false;
+        if (key == "fill") known = Store(out.fill, ParseFlag(value));
+        else if (key == "latency") known = Store(out.latency, ParseSeconds(value));
+        else if (key == "show") known = Store(out.show, ParseFlag(value));
+        else if (key == "rewards") known = Store(out.rewards, ParseCount(value));
+        else if (key == "close") known = Store(out.close, ParseSeconds(value));
+        if (!known) out.ignored.emplace_back(part);
+    }
+    return out;
+}
+
+// Ignored parts are reported here and not at the showing, so each load names them once.
+LoadOutcome WithUnitOptions(LoadOutcome o, const std::string& unitId) {
+    const UnitOptions options = ParseUnitOptions(unitId);
+    for (const std::string& part : options.ignored)
+        Log::Warning("ads: ignored the option '" + part + "' of the ad unit id '" + unitId + "'");
+    if (options.fill) o.fill = *options.fill;
+    if (options.latency) o.latency = options.latency;
+    return o;
+}
+
+ShowOutcome WithUnitOptions(ShowOutcome o, const std::string& unitId) {
+    const UnitOptions options = ParseUnitOptions(unitId);
+    if (options.show) o.failToShow = !*options.show;
+    if (options.rewards) o.rewards = *options.rewards;
+    if (options.close) o.closeAfter = options.close;
+    return o;
 }
 }  // namespace
 
@@ -135,7 +229,9 @@
     }
     // The outcome is drawn at the call, not at delivery. With queued latencies of 3 s and 1 s, the
     // first request gets the first outcome although its answer arrives second.
-    const LoadOutcome o = NextLoad(format);
+    // The unit's own options are applied after the draw, so a queue still gives one outcome per
+    // request.
+    const LoadOutcome o = WithUnitOptions(NextLoad(format), unitId);
     const std::uint64_t id = ++nextAdId_;
     // Posted with id 0, since the ad object is only created when this callback runs and cannot be
     // destroyed before that.
@@ -175,7 +271,7 @@
     // showing. A refusal above does neither.
     ad.shown_ = true;
     ++showCounts_[ad.format_];
-    const ShowOutcome o = NextShow(ad.format_);
+    const ShowOutcome o = WithUnitOptions(NextShow(ad.format_), ad.unitId_);
     if (o.failToShow) {
         Post(0, ad.id_, "show failure", failed(o.error));
         return;
@@ -296,7 +392,8 @@
         });
         return;
     }
-    const LoadOutcome o = NextLoad(AdFormat::Banner);
+    // Only the load options matter to a banner; those for a showing have nothing to act on.
+    const LoadOutcome o = WithUnitOptions(NextLoad(AdFormat::Banner), banner.unitId_);
     Post(*o.latency, banner.id_, "banner load", [view, o] {
         if (o.fill) {
             // Set before the event so that its handlers see the banner as loaded. A failed load
@@ -325,8 +422,11 @@
 int AdsService::LoadCount(AdFormat format, const std::string& unitId) const {
     int n = 0;
     // An empty unitId matches every id, so requests made with an empty id cannot be counted alone.
+    // A unit's plain name also matches its requests with options; an id with options matches only
+    // the requests made with exactly that id.
     for (const auto& [key, count] : loadCounts_)
-        if (key.first == format && (unitId.empty() || key.second == unitId)) n += count;
+        if (key.first == format && (unitId.empty() || key.second == unitId || UnitName(key.second) == unitId))
+            n += count;
     return n;
 }
 
